The camera settings tests promise more than they check. The shutdown cases store brightness 11, contrast 22 and white balance 33, yet each camera kind has at least one of these values that is not verified, so a lost or misplaced setting would pass. The same hole exists for contrast in the link request that reloads the app copy. The local change test says an unknown camera leaves the files and the window alone, but tries only remote mode. Please make these tests verify what they claim, including that settings sent to an unknown camera leave its window and the stored vendor values untouched.

The weakness is in what the tests claim against what they compare. The shutdown table sets the local values to 11, 22 and 33, which are distinct so that a mix-up shows. However, the kGreyName case looks only at Brightness and WhiteBalance1 in the vendor section, the kColourName case looks only at Contrast, and the kVisionName case looks only at Colour and Brightness. No kind has its three settings checked together.

Take the colour camera as a concrete example. If shutdown stored the white balance 33 under the wrong key, or never stored it, the present case would still find Contrast equal to 22 and pass. With WhiteBalance1 expected as 33 and Brightness as 11 in ColorQCam, the same mistake fails. Likewise, a grey shutdown that forgets Contrast passes today, because nothing asks for that key in the quickcam section; the new row expects 22 there.

The local change test has a different problem. Its comment says that remote mode and an unknown camera leave the files and the window alone, but the lines below it make one remote call with Brightness 9 and then stop. Code that rewrote the vendor section or created a new window for a camera it does not recognise would go unnoticed. I could shorten the comment to match the lines, but the rule about unknown cameras is worth keeping, so I let the comment speak of remote mode alone and give the unknown camera its own block.

Before that block I add a local contrast change to 22 on the known camera. It comes right after the remote change on purpose. At that point the remote brightness is 9 while the PPC section still holds 50, so the next local write shows which set of values it takes. If it wrongly used the remote values, Brightness would become 9; the new check expects it to stay 50, with Contrast at 22 and Colour still at 255. The window count then has to be windows + 2, since each local change on a known camera creates exactly one window.

For the unknown camera, changing the driver name is not enough, because the camera's kind is probably detected when a capture window is created. I therefore create a window after setting the name and take a fresh count from there, so the creation made by the test itself is not counted as a fault. The three local changes use 77, 78 and 79, values that differ from the stored 50, 22 and 255. Any write to the PPC section would therefore be visible, and the window count must not move. I also expect the returned lines for the settings list, since ChangeSetting returns that line whichever camera is connected, as far as I can infer from its contract.

The link request tests need the same care. The reload with brightness -2 turns the local values into 40, 41 and 42, but the vendor section is checked only for 40 and 42, so contrast 41 could be dropped from the file without a failure. One more comparison closes that. In the test for requests that change nothing, the unknown camera receives 1, 2 and 3 and only the false result is checked. ApplyLinkRequest returns true when it changed the camera, so a false result should also mean no new window and an unchanged vendor brightness.

For that vendor brightness I compare with the text read just before the request instead of a fixed number. What start-up leaves in that section when the file did not exist is not this test's subject, and a literal would tie the test to it. The comparison still catches a request that writes its 1 into the file.

I considered a separate test for the unknown camera, but extending the local change test is stronger: the vendor file already holds three known values there, so an unwanted write has something to overwrite. No expectation is loosened, and the program itself needs no change. The added expectations rest on the storage rules that the comments already state, so they should hold with the program as it stands.

@@ -119,15 +119,20 @@
     } cases[] = {
         {kGreyName,
          {{kQuickCamFile, "quickcam", "Brightness", "11"},
+          {kQuickCamFile, "quickcam", "Contrast", "22"},
           {kQuickCamFile, "quickcam", "WhiteBalance1", "33"},
           {kQuickCamFile, kAppSection, "Size40", "8"},
           {kQuickCamFile, kAppSection, "Xfermode", "2"}}},
         {kColourName,
-         {{kColorQuickCamFile, "ColorQCam", "Contrast", "22"},
+         {{kColorQuickCamFile, "ColorQCam", "Brightness", "11"},
+          {kColorQuickCamFile, "ColorQCam", "Contrast", "22"},
+          {kColorQuickCamFile, "ColorQCam", "WhiteBalance1", "33"},
           {kColorQuickCamFile, kAppSection, "Xfermode", "3"},
           {kColorQuickCamFile, kAppSection, "Format", "2"}}},
         {kVisionName,
-         {{kVisionFile, "PPC", "Colour", "33"}, {kVisionFile, "PPC", "Brightness", "11"}}},
+         {{kVisionFile, "PPC", "Brightness", "11"},
+          {kVisionFile, "PPC", "Contrast", "22"},
+          {kVisionFile, "PPC", "Colour", "33"}}},
     };
     for (const Case& c : cases) {
         capture.state.name = c.name;
@@ -157,12 +162,31 @@
     EXPECT_EQ(Get(kVisionFile, "PPC", "Colour"), "255");
     // A local change on a known camera creates exactly one new capture window.
     EXPECT_EQ(capture.state.windowsCreated, windows + 1);
-    // Remote mode and an unknown camera leave the files and the window alone.
+    // Remote mode leaves the files and the window alone.
     EXPECT_EQ(settings.ChangeSetting(PictureSetting::Brightness, 9, 0, false), "Brightness=9");
     EXPECT_EQ(settings.Values().Remote().brightness, 9);
     // 50 is the Vision brightness start-up wrote, so the remote change did not reach the file.
     EXPECT_EQ(Get(kVisionFile, "PPC", "Brightness"), "50");
     EXPECT_EQ(capture.state.windowsCreated, windows + 1);
+    // The next local change writes the local values, so the remote brightness of 9 stays out of
+    // the file and the earlier white balance is kept.
+    EXPECT_EQ(settings.ChangeSetting(PictureSetting::Contrast, 22, 1, false), "Contrast=22");
+    EXPECT_EQ(Get(kVisionFile, "PPC", "Brightness"), "50");
+    EXPECT_EQ(Get(kVisionFile, "PPC", "Contrast"), "22");
+    EXPECT_EQ(Get(kVisionFile, "PPC", "Colour"), "255");
+    EXPECT_EQ(capture.state.windowsCreated, windows + 2);
+    // Local changes on an unknown camera leave the stored values and the window alone.
+    capture.state.name = "Some webcam";
+    camera.CreateCaptureWindow(318, 240);
+    const int unknownWindows = capture.state.windowsCreated;
+    EXPECT_EQ(settings.ChangeSetting(PictureSetting::Brightness, 77, 1, false), "Brightness=77");
+    EXPECT_EQ(settings.ChangeSetting(PictureSetting::Contrast, 78, 1, false), "Contrast=78");
+    EXPECT_EQ(settings.ChangeSetting(PictureSetting::WhiteBalance, 79, 1, false),
+              "White Balance=79");
+    EXPECT_EQ(Get(kVisionFile, "PPC", "Brightness"), "50");
+    EXPECT_EQ(Get(kVisionFile, "PPC", "Contrast"), "22");
+    EXPECT_EQ(Get(kVisionFile, "PPC", "Colour"), "255");
+    EXPECT_EQ(capture.state.windowsCreated, unknownWindows);
 }
 
 TEST_F(Settings, PictureSizeWritesTheSizeKeysAndAsksForANewWindow) {
@@ -193,6 +217,7 @@
     EXPECT_TRUE(settings.ApplyLinkRequest(request));
     EXPECT_EQ(settings.Values().Local(), (PictureValues{40, 41, 42}));
     EXPECT_EQ(Get(kQuickCamFile, "quickcam", "Brightness"), "40");
+    EXPECT_EQ(Get(kQuickCamFile, "quickcam", "Contrast"), "41");
     EXPECT_EQ(Get(kQuickCamFile, "quickcam", "WhiteBalance1"), "42");
     EXPECT_TRUE(camera.HasWindow());
 }
@@ -210,10 +235,15 @@
     // On an unknown camera only the size counts.
     capture.state.name = "Some webcam";
     camera.CreateCaptureWindow(318, 240);
+    const int unknownWindows = capture.state.windowsCreated;
+    const std::string stored = Get(kQuickCamFile, "quickcam", "Brightness");
     PictureRequest other;
-    // On an unknown camera the values alone do not count as a change, so this returns false.
+    // On an unknown camera the values alone do not count as a change, so this returns false and
+    // touches neither the window nor the vendor section.
     other.values = {1, 2, 3};
     EXPECT_FALSE(settings.ApplyLinkRequest(other));
+    EXPECT_EQ(capture.state.windowsCreated, unknownWindows);
+    EXPECT_EQ(Get(kQuickCamFile, "quickcam", "Brightness"), stored);
     other.pictureSize = Small;
     EXPECT_TRUE(settings.ApplyLinkRequest(other));
     EXPECT_EQ(camera.SourceFormat().width, 160);
